When a ROM or save dump is slow or fails, nothing tells a developer where the time went or how far the run got. A stopped script leaves no byte count, a refused reader is not compared with the expected one, and an access failure that a script survives goes unmentioned.

Provide an optional developer trace under the Qt logging category `mdreader.dump`. It should cover the request, output target, reader, script progress and speed, entry function result, save, and final timings. It must be off by default, and the console lines, signals and results must stay as they are.

A run passes through several slow steps: finding the reader, running the mapper script, finishing the output file, waiting for the database and checking the dump. In `run()` the first three collapse into one `ok`, which becomes `emit error(ok ? 1 : 0)`. That is enough for the window, but someone asking why a dump took long cannot tell the script from the file flush or the database wait.

The failure paths lose information too. When `run_mapper_script` returns false, `dump()` returns false straight away, because a script stopped by a cancel request has already said so itself. Nothing there says how many bytes had arrived. A script that dies on its first read and one that dies near the end of the image look alike at this point, although they suggest different causes.

The reader comparison has a similar gap. If `expectedReader` is bound and `same_mount` refuses the reader that was found, the message says only that it is not the one the cartridge was identified on. `same_mount` compares the root and the mount, so a drive that was unplugged and came back at the same path is refused although its root looks right. The mount id explains that case, so I want it printed for both readers, along with the label and USB port of the one found.

The subtlest gap is in `run_dump_script`. `script_device_failure` gives the first address the reader did not serve in full, but the message about it requires `result < 0 && stoppedAt >= 0`. A script can probably trap the read error and carry on to a normal end. Then `result` is not negative and the address is dropped, although it is a good hint that the dump deserves suspicion.

I could send all of this through the `log` signal, but that signal feeds the user's console, and timings and mount ids would be noise there. Whoever listens to it, tests included, may also depend on the exact sequence of lines. A Qt logging category fits better: the class is already built on Qt, a category can be switched on at run time, and the text goes to the usual message handler. The class's header says that it reports only through its three signals. That stays true for results, since the trace carries nothing a caller needs.

I declare the category with `QtWarningMsg` as its threshold and write every trace line with `qCDebug`. Without a rule, nothing is printed and the stream arguments are not even evaluated. Setting `QT_LOGGING_RULES="mdreader.dump.debug=true"` turns the trace on. The texts are not wrapped in `tr()`, because they are for developers and should read the same in every language.

For timing, `run()` uses one `QElapsedTimer` and restarts it between steps, so the dump, the database wait and the check each get their own figure. The script and the save have local timers of their own. I keep all of them as local variables, because a member would need a change to the class declaration. The clock reads happen even when the trace is off, but there are only a few per run and none per read, so they cost nothing noticeable.

Take a ROM dump of 4194304 bytes whose script stops after 1048576 bytes and 2000 ms, with no cancel request. At present `dump()` returns false at that point without mentioning the amount. With the trace on, it first prints "Script stopped after 1048576 of 4194304 bytes in 2000 ms (512 KiB/s), cancel not requested", and then returns false as before. The speed is 1048576 * 1000 / 1024 / 2000, which is 512.

For the trapped failure, suppose the entry function returns 0 and `stoppedAt` is 2097152. The present condition is false because `result` is not negative, so the address disappears. The trace prints "cpu_dump returned 0" and then "First access not served in full: 0x200000". The existing message and its condition stay untouched, so the console still speaks up only when the script itself failed. Printing the raw result also helps with negative values, since `call_script_function` uses different codes for a missing slot, a slot that holds no function and a suspended function.

A few edge cases need care. A step shorter than a millisecond gives an elapsed time of 0, so the speed calculation returns 0 instead of dividing by it. The multiplication by 1000 is done in `qint64`, which is ample for a byte count that fits in 32 bits. An operation value that is neither `RomDump` nor `SaveDump` is named as unknown in the trace. The opening line prints both `romSize` and `saveSize` rather than `bufferSize`, because no buffer has been allocated for this run yet and `bufferSize` could still describe an earlier one.

Labels and roots in the binding are `std::string`, and not every Qt version can stream those into `QDebug`, so I pass them as C strings. The output line prints `target.path`, which for a symlink is its final target, and says whether the file is replaced once complete or written directly. The save line gives the size and the number of bytes filled with zeros, which is the same `bufferSize - bytesDone` that the `memset` just above it uses.

A test should first run a dump without any rule and confirm that no `mdreader.dump` message reaches an installed message handler and that the signals are unchanged. With the rule on, it should check the byte count of a script that stops halfway, both mount ids for a refused reader, and the address of a failure the script traps. The timings themselves should not be pinned, because they vary from run to run.

@@ -5,6 +5,9 @@
 #include "workers/output_file.h"
 #include "workers/reader_busy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -23,6 +26,29 @@
 // still going after this is stuck outside the interpreter (a reader that
 // does not answer).
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The trace of a run, for whoever looks into a slow or a failed one: off
+// unless QT_LOGGING_RULES="mdreader.dump.debug=true" asks for it. What the
+// user must know goes through the log signal, whatever is set here.
+Q_LOGGING_CATEGORY(lcDump, "mdreader.dump", QtWarningMsg)
+
+const char *operation_name(int32_t operation)
+{
+    switch (operation) {
+    case RomDump:
+        return "ROM dump";
+    case SaveDump:
+        return "save dump";
+    default:
+        return "unknown operation";
+    }
+}
+
+// 0 for a step too short to measure.
+qint64 kib_per_second(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes * 1000 / 1024 / ms : 0;
+}
 
 } // namespace
 
@@ -76,12 +102,22 @@
     const bool check = operation == RomDump && checkRomDump;
     if (check)
         databaseLoad = std::async(std::launch::async, [&db] { db.entryCount(); });
+    qCDebug(lcDump).nospace() << operation_name(operation) << " starts: ROM size " << romSize
+                              << ", save size " << saveSize << ", script " << scriptPath
+                              << ", output " << outputPath;
+    QElapsedTimer stepTime;
+    stepTime.start();
     const bool ok = dump();
+    const qint64 dumpMs = stepTime.restart();
     if (databaseLoad.valid())
         databaseLoad.wait();
+    const qint64 databaseMs = stepTime.restart();
     // The check informs; the verdict stays the dump's own.
     if (ok && check)
         verifyDump(db);
+    qCDebug(lcDump).nospace() << operation_name(operation) << (ok ? " succeeded" : " failed")
+                              << ": dump " << dumpMs << " ms, database wait " << databaseMs
+                              << " ms, check " << stepTime.elapsed() << " ms";
     emit set_progress(1, 1);
     emit error(ok ? 1 : 0);
     freeBuffer();
@@ -104,11 +140,22 @@
         emit log(saveErrorLine(reason));
         return false;
     }
+    qCDebug(lcDump).nospace() << "Output goes to " << target.path
+                              << (target.kind == OutputTarget::Atomic ? ", replaced once complete"
+                                                                      : ", written directly");
     if (!find_device("c:")) {
         emit log(tr("Can not found device."));
         return false;
     }
+    const VolumeIdentity &volume = device_binding.volume();
+    qCDebug(lcDump).nospace() << "Reader found at " << device_state.driveRoot
+                              << ", mount " << volume.mount.mountId
+                              << ", label \"" << volume.label.c_str()
+                              << "\", USB port \"" << volume.usbPath.c_str() << "\"";
     if (expectedReader.bound() && !device_binding.same_mount(expectedReader)) {
+        // The root alone may look right: a drive that came back has a new mount.
+        qCDebug(lcDump).nospace() << "Reader expected at " << expectedReader.root().c_str()
+                                  << ", mount " << expectedReader.volume().mount.mountId;
         emit log(tr("The reader found is not the one the cartridge was identified on."));
         return false;
     }
@@ -124,11 +171,18 @@
     if (!allocateBuffer())
         return false;
     m_output.begin(outputPath);
+    QElapsedTimer scriptTime;
+    scriptTime.start();
     // DUMP.ROM stays open while the script reads.
     const bool scriptDone = [this] {
         const DataFileHold hold;
         return run_mapper_script(this);
     }();
+    const qint64 scriptMs = scriptTime.elapsed();
+    qCDebug(lcDump).nospace() << "Script " << (scriptDone ? "ended" : "stopped") << " after "
+                              << bytesDone << " of " << bufferSize << " bytes in " << scriptMs
+                              << " ms (" << kib_per_second(bytesDone, scriptMs) << " KiB/s), cancel "
+                              << (cancelRequested ? "requested" : "not requested");
     // A script stopped by a cancel request has said so itself.
     if (!scriptDone)
         return false;
@@ -165,7 +219,12 @@
     // What the script left unread goes to the file as zeros, not as stale heap.
     std::memset(dumpBuffer + bytesDone, 0, size_t(bufferSize - bytesDone));
     QString reason;
+    QElapsedTimer saveTime;
+    saveTime.start();
     const bool saved = m_output.finish(reinterpret_cast<const char *>(dumpBuffer), bufferSize, reason);
+    qCDebug(lcDump).nospace() << "Output " << (saved ? "written" : "not written") << ": " << bufferSize
+                              << " bytes, " << (bufferSize - bytesDone) << " of them zero fill, in "
+                              << saveTime.elapsed() << " ms";
     if (!saved)
         emit log(saveErrorLine(reason));
     return saved;
@@ -260,6 +319,14 @@
         emit thread->log(FamicomThread::tr("Dump save finish."));
     }
     const int64_t stoppedAt = script_device_failure(v);
+    qCDebug(lcDump).nospace() << (thread->operation == RomDump ? "cpu_dump" : "save_dump")
+                              << " returned " << qint64(result);
+    // Traced whatever the result: a script that goes on after the failure
+    // gets no line about it in the log.
+    if (stoppedAt >= 0) {
+        qCDebug(lcDump).nospace() << "First access not served in full: 0x"
+                                  << QByteArray::number(qlonglong(stoppedAt), 16).constData();
+    }
     if (result < 0 && stoppedAt >= 0) {
         const QString address = QString::number(stoppedAt, 16).toUpper().rightJustified(6, QLatin1Char('0'));
         emit thread->log(FamicomThread::tr("The reader stopped answering at 0x%1: was it unplugged?").arg(address));
